GameObject repeats several of its rules by hand. Load, Init and Update each spell out that a component's own call is skipped while the object is suspended, and that a component removed by that call gets no further one. AddComponent checks for removal again before most of its calls. Reading and writing JSON handle the "Components" and "Children" sections with near-identical loops, and a child that fails to read is cleaned up by a different mechanism than a component. Please state these rules once each, so they cannot drift apart. Call order, JSON output, error texts and cleanup must stay the same.

Load, Init and Update have the same walk over the components with different method names. Each passes VisitComponents a lambda that makes the component's own call unless `suspended` is set, then asks `attached()`, and then makes the call that runs even on a suspended object. The pairs are Load with PostLoad, Init with Start, and Update with PostUpdate. The comment that explains why it is safe to ask after a removal stands only in Load, so someone who reads Init or Update has to find it there.

The risk is drift. If someone adds a step to one of the three lambdas, or forgets the `attached()` test in a copy, a component that removes itself in its own call still receives the second one. That would be hard to notice, because the component is not deleted before the pass ends, so the stray call does not crash. The rule should therefore stand in one place, with each stage only naming its two methods.

I put that rule into a file-local function template, StageVisitor, which takes the object, the two member function pointers and any arguments, and returns the visitor. Virtual dispatch still applies when a call goes through a pointer to a virtual member, so overrides in concrete components run as before. `&Component::Load` really has the type of a pointer to a HalvernObject member, because Component inherits Load, so the pointer types are plain template parameters instead of a spelled-out `void (Component::*)(Args...)`, for which deduction would fail.

One detail needs care: `suspended` has to be read for every component, not once when the visitor is built. The present lambdas capture `this` and read the member at each visit, so a component that changes the flag during the walk affects the ones after it. StageVisitor captures the object pointer and reads `object->suspended` inside the lambda, which keeps that timing. Passing the flag by value would look simpler and would change behaviour.

AddComponent follows a related but different sequence for a component attached to a started object: Load and Init when not suspended, then PostLoad and Start. It tests `pass.Attached()` separately before Init, PostLoad and Start. StageVisitor does not fit here, because both own calls come before both of the others, and running two stages in turn would move PostLoad ahead of Init. I leave the order alone and move only the removal test, into a small Call method on Pass that does nothing once the visited component has been removed. The first Load then goes through the test as well, which is harmless because Visit has just reset the flag.

A newcomer that removes itself in Load shows the effect. Today Load runs, `Attached()` gives false, and Init, PostLoad and Start are each skipped by their own `if`. Afterwards Load runs through Call, `currentRemoved` becomes true, and the three later Call invocations return without touching the component. On a suspended object, both forms make exactly two calls, PostLoad and then Start, as long as PostLoad does not remove the component.

On the reading side, Section finds the optional object, and ReadAt then loops twice over members, building a std::string from the key's pointer and length each time. The lookup is never useful without the loop, so I turn Section into ReadSection, which does both and hands each key and value to a callable. The wrong-type check stays where it is: a "Children" value that is an array on an object named "Card" still fails with `The "Children" of "Card" is not an object.`, and it still does so only after the components have been read.

The depth limit needs a closer look, since it currently sits ahead of the child loop as `depth >= MaxReadDepth && list->MemberCount() > 0`. I move it to the start of the child callable, where the member count is implied, because the callable runs only when there is a member. With `depth` equal to MaxReadDepth and an empty "Children" object, the present condition is false, and in the new form the callable never runs, so both accept the input. With one member at that depth, both raise the same message before any child object is created.

Cleanup of a half-read child is the other asymmetry. A component is held in a std::unique_ptr until AddComponent takes over, whereas a child is a raw pointer with a try block whose handler calls DeleteTree and rethrows. The reason for DeleteTree is sound: the child may already have children, and a plain delete would leave them behind as orphans. A std::unique_ptr with DeleteTree as its deleter says the same thing and lets both callables have one shape: create, read, release into the Add method.

The exception still reaches the caller unchanged, because nothing catches it on the way. If a grandchild has a malformed field, the grandchild's pointer is destroyed first, then the child's pointer deletes the child together with any siblings of the grandchild that were already added. That matches the nested handlers of today. The child is still added only after it is fully read, which matters because AddChild recomputes the local values of its transform, so I keep that comment.

ReadAt recurses once per level, and each level now also passes through ReadSection and the callable. That makes the stack use per level a little larger, in a function whose depth limit exists to protect the stack. The added frames are small and hold mostly references and one key string, which the old loop built as well, so I do not expect the limit to need changing. A test that reads a tree nested right up to MaxReadDepth would confirm it.

Serialize has the same duplication in the other direction. It fills an object for the components and another for the children, with identical steps: serialize the item into a fresh value, then add that value under the item's name by reference. The warning that StringRef keeps a pointer, so the name must outlive the document, is written only beside the component loop although it applies equally to children. WriteSection takes the vector as a template parameter and carries the comment for both. The section key goes through StringRef too, which is safe because both callers pass string literals. "Components" is still written before "Children", and an object without either still writes two empty objects.

I considered one common base for components and children in these helpers, since both are SerializableObject. A vector of Component pointers does not convert to a vector of base pointers, though, so that would mean copying the lists, and the template avoids it. I also considered changing what VisitComponents gives its visitor, so that Pass::Call could serve the walks too. The declaration promises a component and an attachment test, and that declaration lives in the header, so I keep to it. The nested class and the file-local helpers are private to this source file, and nothing that callers use changes.

The tests should pin down behaviour, not helpers. A component that records its calls can check the order in Load, Init and Update on a normal and on a suspended object, and can check that removing itself in the first call suppresses the second. For a started object in a space, the same component should see Load, Init, PostLoad, Start in that order. On the JSON side, a round trip with two components and a nested child covers both sections, and a child whose grandchild fails to read should leave no object of that subtree findable by its identifier.

@@ -39,18 +39,53 @@
         list.erase(found);
 }
 
-// The optional "Components" or "Children" object of a game-object value.
-const JsonValue* Section(const JsonValue& value, const char* key, const std::string& objectName)
+// Calls read with the key and the value of each member, in file order, of the optional
+// "Components" or "Children" object of a game-object value.
+template <typename Read>
+void ReadSection(const JsonValue& value, const char* key, const std::string& objectName, Read read)
 {
     if (!value.IsObject())
-        return nullptr;
+        return;
     const auto found = value.FindMember(key);
     if (found == value.MemberEnd())
-        return nullptr;
-    // A missing section is fine and gives null, but one of the wrong type is an error.
+        return;
+    // A missing section is fine and reads nothing, but one of the wrong type is an error.
     if (!found->value.IsObject())
         HV_FAIL(std::string("The \"") + key + "\" of \"" + objectName + "\" is not an object.");
-    return &found->value;
+    for (auto member = found->value.MemberBegin(); member != found->value.MemberEnd(); ++member)
+        read(std::string(member->name.GetString(), member->name.GetStringLength()), member->value);
+}
+
+// Adds to target, under a key that is a string literal, an object with every item under its name.
+template <typename T>
+void WriteSection(JsonValue& target, const char* key, const std::vector<T*>& items, JsonAllocator& allocator)
+{
+    JsonValue written(rapidjson::kObjectType);
+    for (T* item : items)
+    {
+        JsonValue fields(rapidjson::kObjectType);
+        item->Serialize(fields, allocator);
+        const std::string& itemName = item->GetName();
+        // StringRef stores a pointer and not a copy, so the item's name must outlive the JSON
+        // document. AddMember moves the fields out of the local value.
+        written.AddMember(rapidjson::StringRef(itemName.c_str(), itemName.size()), fields, allocator);
+    }
+    target.AddMember(rapidjson::StringRef(key), written, allocator);
+}
+
+// The visitor of a stage made of two calls: the component's own one, skipped while the object is
+// suspended, and one that runs even then.
+template <typename Own, typename Always, typename... Args>
+auto StageVisitor(const GameObject* object, Own own, Always always, Args... args)
+{
+    return [object, own, always, args...](Component* component, auto attached) {
+        if (!object->suspended)
+            (component->*own)(args...);
+        // Asking is possible after a removal because the component is not deleted before the pass
+        // ends.
+        if (attached())
+            (component->*always)(args...);
+    };
 }
 } // namespace
 
@@ -125,6 +160,12 @@
     }
     // Whether the component being visited is still attached.
     bool Attached() const { return !currentRemoved; }
+    // Makes one call on the component being visited, unless an earlier call has removed it.
+    void Call(void (Component::*stage)())
+    {
+        if (Attached())
+            (current->*stage)();
+    }
     // A removal at index from the list: the pass goes on with the component after the
     // one it visits, and calls that one no more when it is the one removed.
     void Removed(Component* component, std::size_t index)
@@ -163,24 +204,12 @@
 
 void GameObject::Load()
 {
-    VisitComponents([this](Component* component, auto attached) {
-        if (!suspended)
-            component->Load();
-        // PostLoad runs even while the object is suspended. Asking the pass is possible after a
-        // removal because the component is not deleted before the pass ends.
-        if (attached())
-            component->PostLoad();
-    });
+    VisitComponents(StageVisitor(this, &Component::Load, &Component::PostLoad));
 }
 
 void GameObject::Init()
 {
-    VisitComponents([this](Component* component, auto attached) {
-        if (!suspended)
-            component->Init();
-        if (attached())
-            component->Start();
-    });
+    VisitComponents(StageVisitor(this, &Component::Init, &Component::Start));
     // Set only after the walk: until then AddComponent merely appends a newcomer, and the walk
     // above reaches it by itself.
     started = true;
@@ -189,12 +218,7 @@
 
 void GameObject::Update(float dt)
 {
-    VisitComponents([this, dt](Component* component, auto attached) {
-        if (!suspended)
-            component->Update(dt);
-        if (attached())
-            component->PostUpdate(dt);
-    });
+    VisitComponents(StageVisitor(this, &Component::Update, &Component::PostUpdate, dt));
 }
 
 void GameObject::FixedUpdate(float dt)
@@ -246,70 +270,35 @@
 void GameObject::ReadAt(const JsonValue& value, int depth)
 {
     SerializableObject::Deserialize(value);
-    if (const JsonValue* list = Section(value, "Components", name))
-    {
-        for (auto member = list->MemberBegin(); member != list->MemberEnd(); ++member)
-        {
-            const std::string className(member->name.GetString(), member->name.GetStringLength());
-            // Owned here until AddComponent takes over, so an exception while its fields are read
-            // doesn't leak it. Reading first also means that AddComponent receives a filled
-            // component.
-            std::unique_ptr<Component> component(ComponentFactory::GetInstance()->Create(className));
-            component->Deserialize(member->value);
-            AddComponent(component.release());
-            HV_LOG(Logger::INFO, "Adding component: ", className);
-        }
-    }
-    if (const JsonValue* list = Section(value, "Children", name))
-    {
+    ReadSection(value, "Components", name, [this](const std::string& className, const JsonValue& fields) {
+        // Owned here until AddComponent takes over, so an exception while its fields are read
+        // doesn't leak it. Reading first also means that AddComponent receives a filled
+        // component.
+        std::unique_ptr<Component> component(ComponentFactory::GetInstance()->Create(className));
+        component->Deserialize(fields);
+        AddComponent(component.release());
+        HV_LOG(Logger::INFO, "Adding component: ", className);
+    });
+    ReadSection(value, "Children", name, [this, depth](const std::string& childName, const JsonValue& fields) {
         // Every walk over the tree recurses once per level: a bounded depth keeps them off the end of the stack.
-        if (depth >= MaxReadDepth && list->MemberCount() > 0)
+        if (depth >= MaxReadDepth)
             HV_FAIL("The children of \"" + name + "\" are nested more than " + std::to_string(MaxReadDepth) +
                     " levels deep.");
-        for (auto member = list->MemberBegin(); member != list->MemberEnd(); ++member)
-        {
-            GameObject* child = new GameObject(std::string(member->name.GetString(), member->name.GetStringLength()));
-            try
-            {
-                child->ReadAt(member->value, depth + 1);
-            }
-            catch (...)
-            {
-                // The child may already have children of its own, which a plain delete would leave
-                // behind as orphans.
-                DeleteTree(child);
-                throw;
-            }
-            // Added only once it is fully read, because AddChild recomputes the local values of
-            // the child's transform.
-            AddChild(child);
-        }
-    }
+        // Owned here in the same way, but the child may already have children of its own when
+        // reading fails, which a plain delete would leave behind as orphans.
+        std::unique_ptr<GameObject, void (*)(GameObject*)> child(new GameObject(childName), &DeleteTree);
+        child->ReadAt(fields, depth + 1);
+        // Added only once it is fully read, because AddChild recomputes the local values of
+        // the child's transform.
+        AddChild(child.release());
+    });
 }
 
 void GameObject::Serialize(JsonValue& target, JsonAllocator& allocator)
 {
     SerializableObject::Serialize(target, allocator);
-    JsonValue written(rapidjson::kObjectType);
-    for (Component* component : components)
-    {
-        JsonValue fields(rapidjson::kObjectType);
-        component->Serialize(fields, allocator);
-        const std::string& key = component->GetName();
-        // StringRef stores a pointer and not a copy, so the component's name must outlive the JSON
-        // document. AddMember moves the fields out of the local value.
-        written.AddMember(rapidjson::StringRef(key.c_str(), key.size()), fields, allocator);
-    }
-    target.AddMember("Components", written, allocator);
-    JsonValue kids(rapidjson::kObjectType);
-    for (GameObject* child : children)
-    {
-        JsonValue childValue(rapidjson::kObjectType);
-        child->Serialize(childValue, allocator);
-        const std::string& key = child->GetName();
-        kids.AddMember(rapidjson::StringRef(key.c_str(), key.size()), childValue, allocator);
-    }
-    target.AddMember("Children", kids, allocator);
+    WriteSection(target, "Components", components, allocator);
+    WriteSection(target, "Children", children, allocator);
 }
 
 // Takes ownership of the component. Before the object has started, or outside a space, it is only
@@ -331,14 +320,11 @@
     pass.Visit(component);
     if (!suspended)
     {
-        component->Load();
-        if (pass.Attached())
-            component->Init();
-    }
-    if (pass.Attached())
-        component->PostLoad();
-    if (pass.Attached())
-        component->Start();
+        pass.Call(&Component::Load);
+        pass.Call(&Component::Init);
+    }
+    pass.Call(&Component::PostLoad);
+    pass.Call(&Component::Start);
 }
 
 void GameObject::RemoveComponent(Component* component)
